The FrameTimer and Random tests mostly look at the first step after construction. A timer that ignores the clock reading at Init, a Seed that mixes into the old state, or a generator that drifts after a few draws could still pass. The game runs many frames, and the puzzle cut is reproduced from a seed, so behaviour over a longer run matters. Please have the tests follow the timer through a mix of short and long frames, past the clock wrap and after Init, and follow Random through long replays, reseeding and unusual ranges. Keep the present checks.

The timer and the generator both carry state from one call to the next, so their interesting mistakes appear on the second call or later. The present checks mostly start from a new object, make one call and compare the result. That pins the arithmetic of one step well, but it says little about what is left behind for the next step. I want the tests to follow both classes through a run while keeping the existing checks.

The clearest weakness is in the Init test. After Init at 5000 the clock jumps to 6000, and the delta is expected to be 0.18. The real gap is 1000 ms, so the cap applies. If Init left an older reading in place, the gap would be even longer and the cap would give the same 0.18. The check proves that the cap survives Init, but it cannot show where the gap is counted from.

A short frame straight after Init settles that. With the clock at 5016, a timer that restarted at 5000 reports 0.016. A timer that still counted from a reading more than 180 ms before that moment would report the capped 0.18 instead. The jump to 6000 then follows as before. That gap is now 984 ms rather than 1000 ms, which is still far above the cap, so the old expectation of 0.18 keeps its meaning.

The wrap test has a similar limit. It crosses zero once, checks the 10.0 second delta and stops. I also want to know that the stored reading is the wrapped one. Starting at 0xFFFFFF00 and adding 10000 ms gives 9744 modulo 2^32, so FrameTime has to be 9744. A further 16 ms must then give 0.016, measured from that small number. The slowdown stays at 0 through both frames, because a cap of 0 limits nothing.

For ordinary running I prefer a table of frames, each with its gap, expected delta and expected slowdown. The short gaps come before, between and after the long ones. This shows that the slowdown is 0 until the first capped frame and remains 0.36 afterwards. It also shows that two long frames in a row are each capped, and that a short frame after them is measured from the real clock and not from the capped time.

The gaps need some care. I use 500 ms as the only capped gap, because its slowdown of 0.36 is already pinned with the same cap. I leave out a gap of exactly 180 ms: whether the computed float lies above 0.18f depends on rounding, and that decides whether the slowdown is rewritten. A gap of 179 ms sits just below the cap and has a clear answer of 0.179.

On the Random side, the seed test only seeds new generators. A new generator has state 0, so a Seed that added its argument to the old state, or combined the two with xor, would give exactly the expected numbers. The case with 0.0f is the weakest one, because a Seed that did nothing at all would also leave 0 there.

Drawing once and seeding again with the same value removes that blind spot. For the 0.0f case, the first draw moves the state from 0 to 2745024, and the second Seed has to bring it back to 0. An additive Seed would leave 2745024 and fail. For 12345.9f the state must return to 12345 in the same way. I put this in the existing loop, so the large values that wrap modulo 2^32 are covered too.

The bit-exact test checks the value that Float returns, but not the state it leaves. Int and Float share one state, so the order of mixed draws matters to anyone who replays a sequence. I check that the Float draw leaves the same state as the Int draw did. Then I swap the two kinds for the second draw and expect both generators to be level again.

For replay I compare two generators in step with a small helper that alternates Int and Float. I could store a long list of golden numbers instead, but such a list would be hard to read and hard to verify by hand. The first step is already pinned to exact numbers, so what is missing is consistency over the run. Comparing two live generators also shows that they do not disturb each other, since a state shared between the objects would make their draws differ. The helper compares floats exactly, because the header promises bit-exact results.

One generator in the replay test has already drawn under another seed before it gets 12345, so its past has to be irrelevant. I also want a negative check, because a generator that ignored its seed would replay perfectly. States 12345 and 12346 differ by 1, and one multiplication by 214013 turns that into a difference of 214013 modulo 2^32. The two states therefore cannot meet after one draw, and the inequality is safe to assert.

Unusual ranges need the same treatment. A one-value range, an inverted range and the full int range are the places where an early return could skip the step. One generator draws from a table of such ranges while another makes plain Float draws from the same seed, and their states must agree after each draw. If one range consumed no draw or two, the states would separate at that range. I stop at the first mismatch, because everything after it would differ as well and bury the useful message.

The last argument of Int deserves a run of its own. A nonzero value there should make the past of the generator irrelevant, so I give 7 to one new generator and to one that has already drawn. Their values and states must match, and later draws with 0 must continue identically from there. Step takes the seed and returns nothing, so its effect probably goes through the state, which is why comparing the state is the sharper check.

All of this stays within the public interface, and neither class has to change. The fake clock gets a small method that advances the time and updates the timer, because the new frames always do these two things together. The opening comment should also say that runs are followed, so that a reader knows why some tests loop.

@@ -2,6 +2,8 @@
  * Runs engine::FrameTimer on a fake millisecond clock and checks engine::Random bit for bit. The
  * timer turns clock gaps into seconds, caps long gaps and keeps the slowdown. Random offers
  * stateless keyed values and a seeded generator that steps its state with 214013 and 2531011.
+ * Besides single steps, the tests follow both through runs of frames and draws, where a wrong
+ * leftover state would show.
  */
 #include "engine/core/Random.h"
 #include "engine/core/FrameTimer.h"
@@ -19,7 +21,22 @@
     engine::ClockFn fn() {
         return [this] { return now; };
     }
+    // One frame of a run: gap milliseconds pass, then the timer updates.
+    void frame(engine::FrameTimer& t, std::uint32_t gap) {
+        now += gap;
+        t.Update();
+    }
 };
+
+// Draws from both generators in step and expects equal values and states all along. The two kinds
+// of draw alternate, because they share one state.
+void ExpectSameRun(engine::Random& a, engine::Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.Int(-1000, 1000, 0), b.Int(-1000, 1000, 0)) << "round " << i;
+        ASSERT_EQ(a.Float(-1.0f, 1.0f, 0), b.Float(-1.0f, 1.0f, 0)) << "round " << i;
+        ASSERT_EQ(a.GetState(), b.GetState()) << "round " << i;
+    }
+}
 
 TEST(Timer, CapsLongGapsAndRemembersTheSlowdown) {
     FakeClock c;
@@ -41,6 +58,29 @@
     EXPECT_FLOAT_EQ(t.GetSlowdown(), 0.36f);
 }
 
+TEST(Timer, MeasuresEachFrameOfARunFromTheRealClock) {
+    struct Frame {
+        std::uint32_t gap;
+        float delta;
+        float slowdown;
+    };
+    // The slowdown is 0 until the first capped frame and is kept by the short frames after it.
+    const Frame frames[] = {
+        {16, 0.016f, 0.0f}, {33, 0.033f, 0.0f},   {500, 0.18f, 0.36f}, {500, 0.18f, 0.36f},
+        {1, 0.001f, 0.36f}, {179, 0.179f, 0.36f}, {500, 0.18f, 0.36f}, {17, 0.017f, 0.36f},
+    };
+    FakeClock c;
+    c.now = 1000;
+    engine::FrameTimer t(0.18f, c.fn());
+    for (const Frame& f : frames) {
+        c.frame(t, f.gap);
+        EXPECT_FLOAT_EQ(t.GetDelta(), f.delta) << "at " << c.now;
+        EXPECT_FLOAT_EQ(t.GetSlowdown(), f.slowdown) << "at " << c.now;
+        // The cap shortens the delta, not the reading the next gap is measured from.
+        EXPECT_EQ(t.FrameTime(), c.now);
+    }
+}
+
 TEST(Timer, ZeroCapReportsAnyGapAndSurvivesTheClockWrapping) {
     FakeClock c;
     c.now = 0xFFFFFF00u;
@@ -50,6 +90,12 @@
     c.now += 10000;  // wraps past zero
     t.Update();
     EXPECT_FLOAT_EQ(t.GetDelta(), 10.0f);
+    EXPECT_EQ(t.GetSlowdown(), 0.0f);
+    // The stored reading is the wrapped one, 0xFFFFFF00 + 10000 - 2^32 = 9744, and the next frame
+    // is measured from it.
+    EXPECT_EQ(t.FrameTime(), 9744u);
+    c.frame(t, 16);
+    EXPECT_FLOAT_EQ(t.GetDelta(), 0.016f);
     EXPECT_EQ(t.GetSlowdown(), 0.0f);
 }
 
@@ -61,6 +107,9 @@
     // applies.
     EXPECT_EQ(t.Init(), 0);
     EXPECT_EQ(t.GetStartTime(), 5000u);
+    // A short frame shows that the gap counts from Init; an old reading would hit the cap.
+    c.frame(t, 16);
+    EXPECT_FLOAT_EQ(t.GetDelta(), 0.016f);
     c.now = 6000;
     t.Update();
     EXPECT_FLOAT_EQ(t.GetDelta(), 0.18f);
@@ -101,6 +150,59 @@
     // Float uses the top 16 bits of the state, not v: 2745024 >> 16 = 41, giving 2 + 2 * 41 /
     // 65535, about 2.00125.
     EXPECT_FLOAT_EQ(got, 2.0f + 2.0f * (static_cast<float>(s >> 16) * (1.0f / 65535.0f)));
+    EXPECT_EQ(f.GetState(), s);
+
+    // Both stand at s, so one draw of the other kind from each leaves them level again.
+    (void)r.Float(2.0f, 4.0f, 0);
+    (void)f.Int(0, 99, 0);
+    EXPECT_EQ(r.GetState(), f.GetState());
+}
+
+TEST(Random, SameSeedReplaysTheWholeRun) {
+    engine::Random a, b;
+    // What a drew under another seed must not matter.
+    a.Seed(777.0f);
+    (void)a.Int(0, 99, 0);
+    (void)a.Float(0.0f, 1.0f, 0);
+    a.Seed(12345.0f);
+    b.Seed(12345.0f);
+    ExpectSameRun(a, b, 500);
+
+    // Neighbouring seeds part at the first draw.
+    a.Seed(12345.0f);
+    b.Seed(12346.0f);
+    (void)a.Int(0, 99, 0);
+    (void)b.Int(0, 99, 0);
+    EXPECT_NE(a.GetState(), b.GetState());
+}
+
+TEST(Random, UnusualRangesTakeOneStepLikeAnyDraw) {
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range ranges[] = {{0, 99}, {5, 5}, {10, 3}, {-50, 50}, {INT32_MIN, INT32_MAX}};
+    engine::Random r, pace;
+    r.Seed(12345.0f);
+    pace.Seed(12345.0f);
+    for (int round = 0; round < 100; ++round) {
+        for (const Range& range : ranges) {
+            (void)r.Int(range.lo, range.hi, 0);
+            (void)pace.Float(0.0f, 1.0f, 0);
+            ASSERT_EQ(r.GetState(), pace.GetState())
+                << "round " << round << ", range " << range.lo << " to " << range.hi;
+        }
+    }
+}
+
+TEST(Random, NonzeroLastArgumentRestartsTheRun) {
+    engine::Random fresh, used;
+    used.Seed(12345.0f);
+    (void)used.Int(0, 99, 0);
+    EXPECT_EQ(used.Int(-50, 50, 7), fresh.Int(-50, 50, 7));
+    EXPECT_EQ(used.GetState(), fresh.GetState());
+    // Draws with 0 carry on from there, whatever came before the 7.
+    ExpectSameRun(used, fresh, 50);
 }
 
 TEST(Random, EdgeCases) {
@@ -152,6 +254,10 @@
         // Truncation then wraps modulo 2^32: 4294967296 gives 0, and 5000000000 - 4294967296 =
         // 705032704.
         EXPECT_EQ(r.GetState(), c.state) << c.s;
+        // Seeding after a draw replaces the state instead of mixing into it.
+        (void)r.Int(0, 99, 0);
+        r.Seed(c.s);
+        EXPECT_EQ(r.GetState(), c.state) << "reseeded with " << c.s;
     }
 }
 
